RendererProgramSet names its shader programs twice in the source file: once where they are made ahead, and once where they are counted and told to forget their GL objects. Nothing but a comment keeps the two lists in step. A program added only to the first is made, yet it is missing from compiledCount() and keeps its GL names after its share group has ended. We want the programs listed in one place that serves making, counting and teardown. Adding a member to the set without listing it should stop the build. The making order and the counts must stay as they are.

The set's programs are written out by hand in two places. compileNext() names each slot in a chain of make() calls joined by ||, and madePrograms() names each slot again in a run of addIfMade() calls. The comment above madePrograms() admits the weakness: a member has to be listed in both, and one left out is missing from compiledCount() and is not told to forget its GL objects. That comment is the only safeguard.

The two ways of forgetting have different effects. Suppose a 24th program is added to the set and to the || chain, but not to madePrograms(). compileAll() makes 24 programs, while compiledCount() answers 23. If the member goes only into madePrograms(), compileNext() never makes it, so it stays null until something else fills the slot.

The first case matters more when a share group ends. deleteSetOfEndedGroup() takes the set out of the map and calls forgetGLObjects() on what madePrograms() returns, and then the set's destructor deletes the programs. A program that was not in the list still holds its GL name at that point. According to the comments in the shader headers, its destruction then makes a GL call, which reaches either no context or another group's context, where the same name may belong to a live object. That failure is quiet and hard to trace back to a forgotten line.

I therefore want one list that all three jobs walk. Each entry needs two operations: make the program if its slot is empty, and return the program as an OpenGL::ShaderProgram pointer, or null if there is none. The slots have different types, because each is a unique_ptr to its own class, so a plain array of pointers to members does not work. A small ProgramSlot struct with two function pointers hides the type, and slotOf() fills it in from the program class and the member.

I considered a visitor template that calls a generic lambda on every slot in turn. It is shorter, but it has no length that I can check at compile time, and every walk has to return a bool just to keep the || chain going. A table can be walked with an ordinary range-based for loop, and sizeof gives its length. That length is what makes the build check possible.

The check compares sizeof(RendererProgramSet) with the number of table entries times the size of one unique_ptr. The set's data members are only unique_ptr slots with the default deleter, and it has no virtual functions, so its size is exactly the sum of its slots. With 23 members and 23 entries the two sides match. With a 24th member and still 23 entries, the left side is one pointer larger and the static_assert fails with a message that points to the table.

The check has limits that I accept. It counts entries and does not compare them, so listing one member twice while leaving another out would pass it. It also fails if somebody gives the set a data member that is not a program, and that person then has to rethink the assertion. I prefer that noise to silence, because a set of programs is all this class is meant to be. The check also assumes that a unique_ptr with the default deleter is the size of a pointer, which holds for the common standard libraries.

The table has to follow the order of the || chain and not that of madePrograms(), because the order of making is deliberate: what a look render needs first comes first, and the thumbnails' programs come last. On an empty set the present chain makes stripAlphaPass on the first call and premultiplyAlphaPass on the second. The loop in the new compileNext() does the same: on the second call the first entry's make returns false, and the next entry's make returns true and ends the call. When every slot is filled, the loop runs out and returns false, as the chain does now.

The order of teardown does change. Today lightPass is told to forget its GL objects first, and with the table stripAlphaPass is first. I see no harm in that, because forgetGLObjects() is documented to drop the names of the program itself and of the shaders it owns, while shared shaders are forgotten by their owner. Every program is still told before the set's destructor runs, and that is the order that matters.

With the table in place, the vector that madePrograms() builds has no purpose left. deleteSetOfEndedGroup() can walk the table and call forgetGLObjects() on each program that exists, and compiledCount() can count the non-null ones. addIfMade(), madePrograms() and the QVector include then go away. compiledCount() keeps returning an int: after two calls of compileNext() on an empty set it is 2 under the present lines, and it is 2 under the new ones.

I keep make() as it is and call it from the table. Its result, which says whether this call constructed the program, is what compileNext() needs in order to stop after one. This way the rule for filling a slot stays in one function template, and the table only adds the way to reach the slot through a RendererProgramSet.

The functions behind the entries are captureless lambdas that convert to function pointers. The file already uses std::make_unique, so it is built as C++14 or later, and I avoid an auto template parameter because that would need C++17. The price is that each entry names the program class beside the member. A wrong pairing does not compile, since the member pointer's type must match exactly. The table is a const array at namespace scope, and it is probably never read before main() starts, because making a program needs a current GL context.

Callers should notice nothing. The texture manager and the shared GL widget call compileNext() and use its bool result, and the benchmark support reads compiledCount(). The names, signatures and results of these functions stay the same. The difference is for whoever adds the next program: one entry in the table covers making, counting and teardown, and leaving it out is a compile error.

A test should pin down the things that the assertion cannot see. After compileAll() on a set, compiledCount() should equal the number of members, every member should be non-null, and the next compileNext() should return false. The check on each member is the one that would reveal a duplicated entry hiding an omitted one. A test that calls compileNext() once on an empty set and finds stripAlphaPass filled and premultiplyAlphaPass still null would protect the start of the order. Existing tests already compare compiledCount() with the number of programs made and expect false from compileNext() afterwards, and both still hold.

@@ -4,6 +4,8 @@
  * a mutex. compileNext() and compileAll() then construct whichever programs are still null, which
  * needs a context of that group to be current. When a group is destroyed, its set leaves the map,
  * its programs drop their GL names, and only then is the set deleted.
+ * One table lists the program slots; making, counting and tearing down all walk it, so a new
+ * program member needs just one entry there.
  */
 #include "Model/render/vkRendererProgramSet.h"
 
@@ -20,7 +22,6 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QOpenGLContext>
-#include <QVector>
 
 namespace Prax {
 
@@ -61,44 +62,53 @@
     return true;
 }
 
-template <class T>
-void addIfMade(const std::unique_ptr<T> &slot, QVector<OpenGL::ShaderProgram *> *programs)
+// One program member of the set with its type hidden: make fills the slot if it is empty, program
+// gives what it holds, null when not made yet.
+struct ProgramSlot
 {
-    if (slot)
-        programs->append(slot.get());
+    bool (*make)(RendererProgramSet &set);
+    OpenGL::ShaderProgram *(*program)(const RendererProgramSet &set);
+};
+
+template <class T, std::unique_ptr<T> RendererProgramSet::*Member>
+ProgramSlot slotOf()
+{
+    return {[](RendererProgramSet &set) { return make(set.*Member); },
+            [](const RendererProgramSet &set) -> OpenGL::ShaderProgram * { return (set.*Member).get(); }};
 }
 
-// Each program member of the set has to be listed here as well as in compileNext(). One left out
-// would be missing from compiledCount() and would not be told to forget its GL objects when the
-// group ends.
-QVector<OpenGL::ShaderProgram *> madePrograms(const RendererProgramSet &set)
-{
-    QVector<OpenGL::ShaderProgram *> programs;
-    addIfMade(set.lightPass, &programs);
-    addIfMade(set.lightPassOverSum, &programs);
-    addIfMade(set.lightThumbnail, &programs);
-    addIfMade(set.drawSRGB, &programs);
-    addIfMade(set.watermark, &programs);
-    addIfMade(set.drawTexturedQuad, &programs);
-    addIfMade(set.blur, &programs);
-    addIfMade(set.transparency, &programs);
-    addIfMade(set.environmentPass, &programs);
-    addIfMade(set.scaling, &programs);
-    addIfMade(set.unaffectedLightPart, &programs);
-    addIfMade(set.unaffectedLightBackground, &programs);
-    addIfMade(set.unaffectedLightOpenBackground, &programs);
-    addIfMade(set.reflectionPart, &programs);
-    addIfMade(set.refractionPart, &programs);
-    addIfMade(set.diffusePart, &programs);
-    addIfMade(set.partThumbnail, &programs);
-    addIfMade(set.objectID, &programs);
-    addIfMade(set.surfaceIDRender, &programs);
-    addIfMade(set.embedAlphaPass, &programs);
-    addIfMade(set.stripAlphaPass, &programs);
-    addIfMade(set.premultiplyAlphaPass, &programs);
-    addIfMade(set.drawClampedTexture, &programs);
-    return programs;
-}
+// Every program member of the set, in the order a look render first needs them, the thumbnails'
+// last. compileNext() makes them in this order.
+const ProgramSlot s_programSlots[] = {
+    slotOf<StripAlphaPassProgram, &RendererProgramSet::stripAlphaPass>(),
+    slotOf<PremultiplyAlphaPassProgram, &RendererProgramSet::premultiplyAlphaPass>(),
+    slotOf<ObjectIDProgram, &RendererProgramSet::objectID>(),
+    slotOf<DrawClampedTextureProgram, &RendererProgramSet::drawClampedTexture>(),
+    slotOf<ScalingProgram, &RendererProgramSet::scaling>(),
+    slotOf<LightPassProgram, &RendererProgramSet::lightPass>(),
+    slotOf<UnaffectedLightOpenBackgroundProgram, &RendererProgramSet::unaffectedLightOpenBackground>(),
+    slotOf<UnaffectedLightBackgroundProgram, &RendererProgramSet::unaffectedLightBackground>(),
+    slotOf<UnaffectedLightPartProgram, &RendererProgramSet::unaffectedLightPart>(),
+    slotOf<RefractionPartProgram, &RendererProgramSet::refractionPart>(),
+    slotOf<ReflectionPartProgram, &RendererProgramSet::reflectionPart>(),
+    slotOf<DiffusePartProgram, &RendererProgramSet::diffusePart>(),
+    slotOf<OpenGL::DrawTexturedQuadProgram, &RendererProgramSet::drawTexturedQuad>(),
+    slotOf<BlurProgram, &RendererProgramSet::blur>(),
+    slotOf<TransparencyProgram, &RendererProgramSet::transparency>(),
+    slotOf<EnvironmentPassProgram, &RendererProgramSet::environmentPass>(),
+    slotOf<EmbedAlphaPassProgram, &RendererProgramSet::embedAlphaPass>(),
+    slotOf<DrawsRGBProgram, &RendererProgramSet::drawSRGB>(),
+    slotOf<WatermarkProgram, &RendererProgramSet::watermark>(),
+    slotOf<SurfaceIDRenderProgram, &RendererProgramSet::surfaceIDRender>(),
+    slotOf<LightPassOverSumProgram, &RendererProgramSet::lightPassOverSum>(),
+    slotOf<PartThumbnailProgram, &RendererProgramSet::partThumbnail>(),
+    slotOf<LightThumbnailProgram, &RendererProgramSet::lightThumbnail>(),
+};
+
+// The set holds nothing but its slots, so its size tells how many there are.
+static_assert(sizeof(RendererProgramSet)
+                  == sizeof(s_programSlots) / sizeof(ProgramSlot) * sizeof(std::unique_ptr<OpenGL::ShaderProgram>),
+              "list each program member of RendererProgramSet once in s_programSlots");
 
 void deleteSetOfEndedGroup(const QOpenGLContextGroup *group)
 {
@@ -115,9 +125,10 @@
         return;
     // This has to run before the function ends, since the set's destructor deletes the programs
     // there.
-    const QVector<OpenGL::ShaderProgram *> programs = madePrograms(*set);
-    for (OpenGL::ShaderProgram *program : programs)
-        program->forgetGLObjects();
+    for (const ProgramSlot &slot : s_programSlots) {
+        if (OpenGL::ShaderProgram *program = slot.program(*set))
+            program->forgetGLObjects();
+    }
 }
 
 } // namespace
@@ -148,19 +159,16 @@
     return set;
 }
 
-// The || chain stops at the first make() that returns true. On an empty set the first call makes
+// The loop stops at the first slot whose make returns true. On an empty set the first call makes
 // stripAlphaPass; the second finds that slot filled, gets false from it and makes
-// premultiplyAlphaPass. Once the 23 slots are full, each make() returns false and so does the
-// whole chain.
+// premultiplyAlphaPass.
 bool RendererProgramSet::compileNext()
 {
-    // In the order a look render first needs them, the thumbnails' last.
-    return make(stripAlphaPass) || make(premultiplyAlphaPass) || make(objectID) || make(drawClampedTexture)
-           || make(scaling) || make(lightPass) || make(unaffectedLightOpenBackground) || make(unaffectedLightBackground)
-           || make(unaffectedLightPart) || make(refractionPart) || make(reflectionPart) || make(diffusePart)
-           || make(drawTexturedQuad) || make(blur) || make(transparency) || make(environmentPass)
-           || make(embedAlphaPass) || make(drawSRGB) || make(watermark) || make(surfaceIDRender)
-           || make(lightPassOverSum) || make(partThumbnail) || make(lightThumbnail);
+    for (const ProgramSlot &slot : s_programSlots) {
+        if (slot.make(*this))
+            return true;
+    }
+    return false;
 }
 
 // Programs made earlier are skipped and not counted: with 20 of the 23 already there, the loop
@@ -178,7 +186,12 @@
 
 int RendererProgramSet::compiledCount() const
 {
-    return madePrograms(*this).size();
+    int count = 0;
+    for (const ProgramSlot &slot : s_programSlots) {
+        if (slot.program(*this))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace Prax
